Every command call in the home-changes tests comes from the window labelled "main". A command that ignored the calling window and always searched "main" would therefore go unnoticed. We want coverage with two windows open on the same folder, each holding its own session. Called from either window, the three commands should succeed for that window's session and answer "Session not found" for the other window's. The list of changes should also be the one belonging to the session that was asked for. Calls that name no window should keep coming from "main".

The helper call_keeping_order builds a platform::Call by hand and sets call.window to the literal "main". Its parameters are the command table, the command name and the arguments, so a test has no way to say which window is calling. The shared call_command helper also dispatches from "main". Every call in these tests therefore carries the same label, and a handler that ignored Invocation::window() and looked up "main" directly would give the same answers as a correct one.

That matters because the calling window is an input to these commands, just as sessionId is. Several windows can be open at once, each with its own sessions, and a user working in the second window needs the commands to find the session there. A check made only from "main" can show that a foreign session is refused. It cannot show that the same session is found when its own window asks.

I give call_keeping_order a fourth parameter, window, which defaults to "main", and assign it to call.window. Existing callers pass three arguments and get the same label as before. The comment above the assignment stays true: it says that tests expecting an answer open the session's window under the same label, which is exactly what a caller naming another window has to do. The origin and the responder are untouched.

The alternative is testing_support::dispatch_call, which accepts a prepared Call and also returns an ordered answer. With it, each use would have to fill in the name, the arguments and the window by hand, and this file would then have two ways to make an ordered call. One defaulted parameter on the helper that is already here is smaller. Changing call_command is not an option, because it belongs to the shared support code and other tests probably rely on its signature.

The new test gives the two sessions different fork points on purpose. The first worktree is added after notes.txt is committed with one line, and the second after notes.txt has gained a second line and been committed again. The session in "main" therefore has the first commit as its baseline and one modified file, while the session in "other" has the current tip as both baseline and target and an empty files array. If both had forked at the same commit, their answers would be identical, and a mix-up between the sessions would not show.

Take the session of "other" as an example. With the present helper, session_home_changes for its id goes out from "main", where only the first session is open, and the answer is "Session not found". With "other" passed as the window, the same id should answer an object whose baseline and target are both the second commit and whose files is []. The first session's id shows the reverse: from "main" it lists notes.txt as modified, and from "other" it is refused with "Session not found".

The three commands each take a sessionId, so I run all of them in both directions and do not assume that they share one lookup. For a window's own session I check that each command succeeds, and I compare the full text of the change list. For the foreign session I check both the failure and its exact text. The diff call uses the two commits as baseline and target, so its arguments name real revisions and a refusal comes from the session lookup. I leave the diff's lines and the staleness value unchecked here, because this test is about which session is found.

One detail needs care in the setup. The second version of notes.txt is longer than the first, so git sees a change by size alone and does not depend on the timestamps of two writes made in quick succession. The description at the top of the file also lists what the tests cover, so it should mention the window a session is looked up in. Nothing outside this test file has to change, since Call already carries the window label.

@@ -1,6 +1,6 @@
 // The three folder-change commands through the dispatcher, on a real private repository with a
 // real session worktree: the changes `main` made after the session forked, one file's diff, the
-// staleness of a reviewed target, and every failure text.
+// staleness of a reviewed target, the window a session is looked up in, and every failure text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,7 +60,8 @@
 // Turns the responder callback into a blocking call. The promise is shared with the responder, so
 // an answer that arrives after the timeout still writes to a live object and not to a dead stack
 // frame.
-OrderedAnswer call_keeping_order(const tolvane::Commands& commands, const std::string& name, const json& args) {
+OrderedAnswer call_keeping_order(const tolvane::Commands& commands, const std::string& name, const json& args,
+                                 const std::string& window = "main") {
     auto answer = std::make_shared<std::promise<OrderedAnswer>>();
     auto got = answer->get_future();
     platform::Call call;
@@ -68,7 +69,7 @@
     call.args = args;
     // The window the call claims to come from. Tests that expect an answer open the session's
     // window under this same label.
-    call.window = "main";
+    call.window = window;
     call.origin = platform::APP_ORIGIN;
     // A promise takes one value, so a command that answered twice would make set_value throw.
     call.responder = platform::Responder(
@@ -261,6 +262,55 @@
     }
 }
 
+TEST(HomeChangesCommands, EachWindowFindsItsOwnSessionAndNotTheOthers) {
+    Workspace ws;
+    write_file(ws.folder() / "notes.txt", "one\n");
+    const std::string base = commit_folder(ws, "Before the sessions");
+    const fs::path mine = ws.add_session("mine-aaa111");
+    write_file(ws.folder() / "notes.txt", "one\ntwo\n");
+    const std::string target = commit_folder(ws, "Saved to Home");
+    // Forked one commit later, so the two sessions' answers differ and cannot be mixed up.
+    const fs::path theirs = ws.add_session("theirs-bbb222");
+    ws.open_window("main", {mine});
+    ws.open_window("other", {theirs});
+
+    struct WindowCase {
+        std::string window;
+        std::string own;
+        std::string foreign;
+        std::string expected;  // the change list of `own`
+    };
+    const std::vector<WindowCase> cases = {
+        {"main", session_id_of(mine), session_id_of(theirs),
+         R"({"baseline":")" + base + R"(","target":")" + target +
+             R"(","files":[{"path":"notes.txt","change_type":"modified"}]})"},
+        {"other", session_id_of(theirs), session_id_of(mine),
+         R"({"baseline":")" + target + R"(","target":")" + target + R"(","files":[]})"},
+    };
+    const auto calls_for = [&](const std::string& id) {
+        return std::vector<std::pair<std::string, json>>{
+            {"session_home_changes", {{"sessionId", id}}},
+            {"get_home_changes_file_diff",
+             {{"sessionId", id}, {"baseline", base}, {"target", target}, {"filePath", "notes.txt"}}},
+            {"home_changes_stale", {{"sessionId", id}, {"target", target}}},
+        };
+    };
+    const auto commands = home_changes_commands();
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        for (const auto& [command, args] : calls_for(c.own)) {
+            const OrderedAnswer answer = call_keeping_order(commands, command, args, c.window);
+            EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+            if (command == "session_home_changes") EXPECT_EQ(answer.value.dump(), c.expected);
+        }
+        for (const auto& [command, args] : calls_for(c.foreign)) {
+            const OrderedAnswer answer = call_keeping_order(commands, command, args, c.window);
+            EXPECT_FALSE(answer.ok) << command;
+            EXPECT_EQ(answer.value, "Session not found") << command;
+        }
+    }
+}
+
 TEST(HomeChangesCommands, GitFailuresNameTheStepAndCarryTheRunnersText) {
     Workspace ws;
     const fs::path worktree = ws.add_session();
